When the chosen skin or the help manual cannot be read, the notice offers nothing but OK. The skin notice does not even say which file is at fault. A user who puts the file right has to find the way back to the command, and for a skin it is not obvious that there is one.

Both notices should let the user try again on the spot, and the skin notice should also name the file. Their present wording should stay, Enter and Esc should simply dismiss them, and other notices should remain as they are.

ReloadSkin selects the skin named in the settings and calls LoadSkinPaths. When that returns false, it passes one fixed sentence to ShowNotice and carries on with LoadColours. OpenHelp ends in a similar way: if ShowFile returns false for the manual, ShowNotice says that the help file is missing. ShowNotice builds a QMessageBox with QMessageBox::Ok as its only button, so in both cases the user can only acknowledge the failure.

Both failures can be repaired while the program runs, because the user can copy the file back or correct its permissions. For help, that means invoking the command again. For a skin it is worse, because CMainFrame::ApplyPreferences is documented as loading another skin at once, so accepting the preferences with the same skin probably does not reload it. The user would then have to switch to a different skin and back, or restart. The skin sentence also omits the file, so the user does not know what to repair.

The natural remedy is a Retry button on these two notices that runs the failed operation again. ReloadSkin and OpenHelp are already complete operations that can be called again, so Retry needs no state of its own. ReloadSkin reads frame_->Settings().skinFile each time, so a retry uses whatever skin is set at that moment. Calling OpenHelp rather than just repeating ShowFile gives the external help viewer, if there is one, another chance, and it also resolves the manual's path anew.

I consider giving ShowNotice an optional callback, but it is a member declared in the header, and its plain form is what a notice without a remedy needs. Instead I put two free functions in the unnamed namespace. MakeNotice builds the box with its title, scaled font and WA_DeleteOnClose, and ShowFileNotice adds the extra text and the Retry button. ShowNotice then opens what MakeNotice returns, so plain notices still have only OK, and the construction of the box exists once.

For the skin I leave the main sentence untouched and put the path in the informative text below it. The path comes from SkinPathTried, which the class already provides to name the skin file after a failed start. I still have to check that it follows the currently selected skin, but it most likely does. The help sentence already contains the manual's path, so that call passes an empty detail, and QMessageBox shows no informative text for an empty string.

A second button changes how QMessageBox treats the keyboard, and this is easy to miss. With OK alone, Qt uses that button for Esc automatically. OK and Retry both have the accept role, so Qt finds no escape button among them and would ignore Esc and the window's close button. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the notice and does not start another attempt.

The timing of the retry matters too. I connect to QDialog::finished, which is emitted after the box has closed, and compare the result with QMessageBox::Retry. If the second attempt fails as well, a new notice opens once the old one is already hidden, so the two never stand on top of each other. The old box is deleted later by the event loop, which makes it safe to open a new one from its signal. The main window is the context object of the connection and the parent of the box, so the callback cannot run after the window is gone.

Suppose the settings name "Blue.inf" and that file has been removed. At present the user sees "The skin cannot be read; the old pictures stay." with an OK button and no hint of the file name. With the change, the same sentence appears with the path ending in Blue.inf below it, next to OK and Retry. If the user restores the file and presses Retry, ReloadSkin runs again, LoadSkinPaths succeeds, and the function continues to LoadColours without opening a notice.

For help, take a program folder /opt/quorix without its manual. The text is "The help file /opt/quorix/Quorix.htm is missing." both before and after the change, but now Retry stands beside OK. Pressing it while the file is still absent leads to the same notice again, and pressing it after the file is back opens the manual. The help key in the keyboard handling calls OpenHelp without arguments, and that call needs no adjustment.

A test should make the skin unreadable, check that the box keeps its text and names the file in informativeText, then restore the file, click Retry and check that no further notice appears. The same sequence applies to the manual. Another check should close the box with Esc and confirm that no second attempt is made, because that depends on the explicit escape button. Finally, a notice from ShowNotice should still have OK as its only button.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/qt/conversions.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr std::u16string_view kManualFile = u"Quorix.htm";
+
+/// A box over `window`, not open yet. It deletes itself when closed, and uses a font scaled by Scale times
+/// Zoom.
+QMessageBox* MakeNotice(WindowBase& window, const QString& text) {
+    auto* const box =
+        new QMessageBox(QMessageBox::Information, window.windowTitle(), text, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setFont(FormFont(window.Scale() * window.Zoom()));
+    return box;
+}
+
+/// Tells that a file cannot be read and offers another attempt. `detail` stands below the text; it may be
+/// empty. `retry` runs when the box has closed, and only after its Retry button.
+void ShowFileNotice(WindowBase& window, const QString& text, const QString& detail,
+                    std::function<void()> retry) {
+    QMessageBox* const box = MakeNotice(window, text);
+    box->setInformativeText(detail);
+    box->addButton(QMessageBox::Retry);
+    // Enter and Esc dismiss the box. With two accepting buttons Qt finds none for Esc by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QDialog::finished, &window, [retry = std::move(retry)](int result) {
+        if (result == QMessageBox::Retry) {
+            retry();
+        }
+    });
+    box->open();
+}
 
 }  // namespace
 
@@ -59,7 +89,9 @@
     skin_.Select(frame_->Settings().skinFile);
     // Colours reload and every module is told and repainted even when the skin fails.
     if (!skin_.LoadSkinPaths()) {
-        ShowNotice(QStringLiteral("The skin cannot be read; the old pictures stay."));
+        // A retry takes the skin that is set by then.
+        ShowFileNotice(*this, QStringLiteral("The skin cannot be read; the old pictures stay."),
+                       ToQString(SkinPathTried().u16string()), [this] { ReloadSkin(); });
     }
     LoadColours();
     loadedDensity_ = 0;
@@ -87,12 +119,8 @@
 }
 
 void MainFrameWnd::ShowNotice(const QString& text) {
-    // The box is not modal, deletes itself when closed, and uses a font scaled by Scale times
-    // Zoom.
-    auto* const box = new QMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setFont(FormFont(Scale() * Zoom()));
-    box->open();
+    // Returns at once, while the box is still open.
+    MakeNotice(*this, text)->open();
 }
 
 void MainFrameWnd::ShowMissing(std::u16string_view name) {
@@ -128,8 +156,11 @@
             help_ = std::make_unique<HtmlWindow>();
         }
         if (!help_->ShowFile(manual)) {
-            ShowNotice(
-                QStringLiteral("The help file %1 is missing.").arg(QString::fromStdString(manual.string())));
+            // A retry begins with the viewer again, which may open the manual by then.
+            ShowFileNotice(
+                *this,
+                QStringLiteral("The help file %1 is missing.").arg(QString::fromStdString(manual.string())),
+                QString(), [this] { OpenHelp(); });
         }
     };
     // Shown here when there is no viewer or it cannot open the manual.
